In the IniWrite test that changes one key, the sample file is spelled out again in full in two of the expected results, which hides the line that should differ. State its unchanged text once, so that a reader sees what each write changes.

The test ChangesOneKeyAndKeepsEveryOtherByte defines a small INI file in `text`. The two expectations that follow, one for replacing `settings_doaa` and one for inserting `settings_enter_sora`, then write that whole file out again as long literals, both wrapped after the `settings_enter=0` line. The point of the test is that one line changes and every other byte stays. To check that today, I have to compare three spellings of the same bytes by eye. Anyone who alters the sample also has to alter all three in step.

I name the pieces of the sample, `head`, `doaa`, `enter` and `rest`, and build `text` from them. Each expected result is then the same sum with one piece replaced or one added. The expectation for a missing section already works this way, since it expects `text` plus the new section. I considered deriving the expected strings by searching and replacing inside `text`, but that would put editing logic into the test and could repeat a mistake of the code under test. Plain concatenation keeps the expected bytes literal.

The split has to respect two details. The sample writes `settings_doaa = 0` with blanks around the equals sign, and the replaced line is expected as `settings_doaa=1` without them, so that line needs its own piece. The blank line before `[other]` belongs to `rest`, because a new key is expected before it and not after it.

The checks keep their exact values. Writing "1" to `settings_doaa` is expected to give `head`, then `settings_doaa=1\r\n`, then `enter` and `rest`, which are the same bytes as the present literal. Writing "18" to `settings_enter_sora` is expected to give `settings_enter_sora=18\r\n` between `enter` and `rest`, again as now. The calls to `iniWrite` keep their arguments, so this needs no new case.

@@ -58,21 +58,22 @@
 }
 
 TEST(IniWrite, ChangesOneKeyAndKeepsEveryOtherByte) {
-    const std::string text =
+    // The file in pieces, so that an expected result shows what changes.
+    const std::string head =
         "; settings of the reader\r\n"
-        "[Settings]\r\n"
-        "settings_doaa = 0\r\n"
-        "settings_enter=0\r\n"
+        "[Settings]\r\n";
+    const std::string doaa = "settings_doaa = 0\r\n";
+    const std::string enter = "settings_enter=0\r\n";
+    const std::string rest =
         "\r\n"
         "[other]\r\n"
         "settings_doaa=9\r\n";
+    const std::string text = head + doaa + enter + rest;
     EXPECT_EQ(iniWrite(text, "settings", "settings_doaa", "1"),
-              "; settings of the reader\r\n[Settings]\r\nsettings_doaa=1\r\nsettings_enter=0\r\n"
-              "\r\n[other]\r\nsettings_doaa=9\r\n");
+              head + "settings_doaa=1\r\n" + enter + rest);
     // A missing key goes after the last line of its section.
     EXPECT_EQ(iniWrite(text, "SETTINGS", "settings_enter_sora", "18"),
-              "; settings of the reader\r\n[Settings]\r\nsettings_doaa = 0\r\nsettings_enter=0\r\n"
-              "settings_enter_sora=18\r\n\r\n[other]\r\nsettings_doaa=9\r\n");
+              head + doaa + enter + "settings_enter_sora=18\r\n" + rest);
     // A missing section goes at the end.
     EXPECT_EQ(iniWrite(text, "remarks", "count", "0"), text + "[remarks]\r\ncount=0\r\n");
     // Line breaks follow the file; a last line without one gets one.
